The list form that AppendQuotedList writes is checked only against a few hand-written strings, while the single-string form is also read back over exhaustive input. A fault that blurs where one element ends and the next begins could go unnoticed. Hold the list form to the same standard. Short lists of awkward strings, pairs of single bytes and lists too long for the inline buffer should all read back as exactly the strings that went in. Also cover a slice that starts inside its array, and a list appended to a buffer that already holds text.

The comment at the top says that the exhaustive loops hand each output, together with its input, to QuotedFormError. That helper takes one std::string and passes Quoted(text) to the checker in testing_support, so it can only judge a single quoted string. For lists, BracketsAndSpaces compares QuotedList with literals written by hand, such as the empty slice and the four strings "Test.conf", "", "a b" and "x\"y". Nothing reads a list back.

This matters because a list has a property that a single string lacks: its elements must stay apart. The separator is a space, and a space is also a printable character that stands unescaped inside an element. What keeps the two uses distinct is the quotes, and the escaping of quotes within an element. A list check therefore has to use elements that imitate the list syntax, and the strings in BracketsAndSpaces do so only mildly.

The means are already at hand. The header testing/quoted_form.h, which this test includes, declares QuotedListFormError, which takes the input strings and the output, and ReadQuotedList, which takes the output alone. The list form can therefore be held to the written rules without a second parser here, and a parser of my own would only be one more thing that can be wrong.

I want a local helper that calls both. QuotedListFormError knows the input, so it can say whether every escape is the right one, using IsPrintable as the single-string helper does. ReadQuotedList starts from the text alone, so comparing its strings with the input shows that the list can be recovered by a reader who does not know what went in. When something fails, the helper puts the quoted list into its message, so the tests need not stream it themselves.

The helper takes its vector by value. SliceOf derives the element type from the container, and a const vector would give a slice of const String, which is not the StringSlice that AppendQuotedList accepts. A copy of a few views costs little in a test, and it lets callers pass a const vector. The comparison of std::string with String elements goes through std::equal with both ends given, so a list that reads back too short or too long fails as well.

For the input I choose a small table of strings that could confuse a boundary: the empty string, a space, a quote, a quote-space-quote, a backslash, both brackets, a plain letter and NUL. To these I add the bytes 0xc3 and 0xa9, separately and together. Together they are the valid character U+00E9. As separate elements each is invalid and must be escaped, so a quoter that decoded across elements would be caught.

Trying every list of up to three of these twelve strings gives 1 + 12 + 144 + 1,728 = 1,885 lists, which is cheap. Three elements are enough to have a first, a middle and a last one, with any awkward neighbour on either side. The lists are built by extending the ones already checked, and a final check on the count guards against the loop ending early without anyone noticing.

Two examples belong among the literal cases too, because a reader can judge them at a glance. The single element a" "b must give ["a\" \"b"], while the two elements a and b must give ["a" "b"]. If the inner quotes were not escaped, the first list would print exactly like the second. Under the present lines neither input is tried; with the new lines both results are fixed.

The second example is the list of the two elements 0xc3 and 0xa9, for which the expected text is ["\xc3" "\xa9"]. The documentation of the quoting functions says that each byte that is not valid UTF-8 becomes \x and two hex digits, and each of these bytes is invalid when it stands alone. I also want this for every pair of single bytes, as 65,536 lists of two elements, since that number is no larger than what a two-byte loop over plain strings needs.

Length is another gap. InlineBuffer moves to the heap once its inline bytes run out, and a list reaches that point sooner than a typical short string. Growing one list by an element at a time, through twenty rounds of the table, covers sizes from 1 to 240. Every element takes at least its two quotes, so the later lists are far beyond the 64 inline bytes, and checking after each addition shows the size at which a fault first appears.

The top comment also says that QuotedList works on a fresh buffer, yet the function is documented as appending. If it overwrote or dropped what the buffer already held, no test that starts empty could tell. So one test fills an InlineBuffer<64> with between 0 and 64 dots, appends the same list, and expects the dots followed by exactly the text that QuotedList gives for a fresh buffer.

I pick the list for that test so that its quoted form is 28 bytes long. With 36 dots the result fills the inline storage exactly, and from 37 to 64 dots the end of that storage falls at each position within the list in turn, down to its opening bracket. I leave out any check on OnHeap, because when exactly the buffer moves is its own affair and not a promise of the quoting functions.

One smaller literal case goes into BracketsAndSpaces. The slices beside it begin at strings.data(), so an implementation that mixed up the position within the array with the position within the slice would not show. A slice starting at the second string, with length 2 and capacity 4, must print ["" "a b"].

Around this, the includes gain algorithm for std::equal, cstddef for std::size_t, string_view, and platform/slice.h for SliceOf, which I prefer to name directly rather than rely on through another header. The top comment needs to mention the list checker and the one test that does not start from a fresh buffer. The existing checks stay as they are, and since only tests change, no caller of the quoting functions notices anything.

@@ -2,15 +2,21 @@
  * Checks the quoting functions in two ways: against expected strings written out by hand, and by
  * reading the output back over exhaustive input. Quoted and QuotedList run the append functions on
  * a fresh buffer and return the result as a std::string. The fixed cases compare that string
- * directly, while the exhaustive loops hand it, together with its input, to QuotedFormError.
+ * directly, while the exhaustive loops hand it, together with its input, to QuotedFormError or, for
+ * a list, to QuotedListFormError. Only KeepsWhatTheBufferHolds appends to a buffer that already
+ * holds text.
  */
 #include "platform/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/slice.h"
 #include "platform/unicode.h"
 #include "testing/hex.h"
 #include "testing/quoted_form.h"
@@ -96,6 +102,14 @@
   }
 }
 
+// Strings that could blur where one element ends and the next begins: the empty string, pieces of
+// the list syntax itself, NUL, and U+00E9 both whole and as two halves, which must not join across
+// elements.
+constexpr String kListElements[] = {
+    "",  " ", "\"",    "\" \"", "\\",   "[",
+    "]", "a", "\0"sv, "\xc3",  "\xa9", "\xc3\xa9",
+};
+
 TEST(AppendQuotedListTest, BracketsAndSpaces) {
   std::vector<String> strings = {"Test.conf", "", "a b", "x\"y", "unused"};
   EXPECT_EQ(QuotedList(StringSlice{}), "[]");
@@ -105,6 +119,19 @@
   EXPECT_EQ(QuotedList(StringSlice{strings.data(), 1, 5}), R"(["Test.conf"])");
   // Only the viewed elements are printed, never those up to the capacity.
   EXPECT_EQ(QuotedList(StringSlice{strings.data(), 4, 5}), R"(["Test.conf" "" "a b" "x\"y"])");
+  // A slice may start inside its array.
+  EXPECT_EQ(QuotedList(StringSlice{strings.data() + 1, 2, 4}), R"(["" "a b"])");
+}
+
+TEST(AppendQuotedListTest, ElementsStayApart) {
+  // Without the escapes, the one element would print just as the two do.
+  std::vector<String> one = {"a\" \"b"};
+  std::vector<String> two = {"a", "b"};
+  EXPECT_EQ(QuotedList(SliceOf(one)), R"(["a\" \"b"])");
+  EXPECT_EQ(QuotedList(SliceOf(two)), R"(["a" "b"])");
+  // Together these bytes are U+00E9, but each is invalid in an element of its own.
+  std::vector<String> halves = {"\xc3", "\xa9"};
+  EXPECT_EQ(QuotedList(SliceOf(halves)), R"(["\xc3" "\xa9"])");
 }
 
 // The quoted form is held to the rules by testing/quoted_form.h, which reads
@@ -113,6 +140,22 @@
   // Printability is taken from the platform's IsPrintable here, whereas the expected strings in
   // kQuoteCases are fixed and do not depend on it.
   return testing_support::QuotedFormError(text, Quoted(text), IsPrintable);
+}
+
+// The same for a list, checked twice. testing_support::QuotedListFormError compares the output with
+// the strings that went in, while ReadQuotedList sees the output alone and so shows that the list
+// can be recovered without knowing them.
+std::string QuotedListFormError(std::vector<String> strings) {
+  // SliceOf gives a StringSlice only for a vector that is not const, hence the copy.
+  const std::string quoted = QuotedList(SliceOf(strings));
+  const std::string error = testing_support::QuotedListFormError(strings, quoted, IsPrintable);
+  if (!error.empty()) return error + " in " + quoted;
+  const testing_support::ReadBack read = testing_support::ReadQuotedList(quoted);
+  if (!read.error.empty()) return "reading back: " + read.error + " in " + quoted;
+  if (!std::equal(read.strings.begin(), read.strings.end(), strings.begin(), strings.end())) {
+    return "other strings read back from " + quoted;
+  }
+  return "";
 }
 
 // Every one- and two-byte string: the quoted form holds only valid, printable
@@ -144,5 +187,59 @@
   }
 }
 
+// Every list of up to three of kListElements, in every order and with repeats.
+TEST(AppendQuotedListTest, EveryShortListRoundTrips) {
+  // Starts with the empty list alone; each list shorter than three adds its extensions at the end.
+  std::vector<std::vector<String>> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // A copy, because push_back may move the lists to new storage.
+    const std::vector<String> list = lists[i];
+    ASSERT_EQ(QuotedListFormError(list), "");
+    if (list.size() == 3) continue;
+    for (String element : kListElements) {
+      lists.push_back(list);
+      lists.back().push_back(element);
+    }
+  }
+  // 1 + 12 + 144 + 1,728 lists.
+  EXPECT_EQ(lists.size(), 1885u);
+}
+
+// Every pair of bytes, each byte an element of its own.
+TEST(AppendQuotedListTest, EveryPairOfBytesRoundTrips) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::vector<String> strings = {String(bytes, 1), String(bytes + 1, 1)};
+      ASSERT_EQ(QuotedListFormError(strings), "");
+    }
+  }
+}
+
+// One list grown an element at a time, far past the 64 inline bytes of the buffer in QuotedList.
+TEST(AppendQuotedListTest, LongListsRoundTrip) {
+  std::vector<String> strings;
+  for (int round = 0; round < 20; ++round) {
+    for (String element : kListElements) {
+      strings.push_back(element);
+      ASSERT_EQ(QuotedListFormError(strings), "") << strings.size() << " elements";
+    }
+  }
+}
+
+TEST(AppendQuotedListTest, KeepsWhatTheBufferHolds) {
+  std::vector<String> strings = {"Test.conf", "", "\xff", "\xc3\xa9"};
+  const std::string quoted = QuotedList(SliceOf(strings));
+  // The list form is 28 bytes long, so from 37 bytes held the inline storage ends within it, at
+  // each of its positions in turn.
+  for (std::size_t held = 0; held <= 64; ++held) {
+    const std::string before(held, '.');
+    InlineBuffer<64> out;
+    out.Append(before);
+    AppendQuotedList(SliceOf(strings), out);
+    EXPECT_EQ(out.View(), before + quoted) << held << " bytes held";
+  }
+}
+
 }  // namespace
 }  // namespace platform
